When the cue sheet reader passes over a track because it is not audio, its number is refused, or the sheet already holds 99 tracks, the track before it in the same file plays on into the skipped part. Let a skipped track's INDEX 01 end the kept track before it, provided it lies after that track's start. The TITLE and PERFORMER lines of a track with a refused number must also stop replacing the sheet's own. A bad INDEX 01 time in such a track should be reported, as it is in other tracks.

The End of a track is worked out at present in a loop that runs after the whole text is read. It walks sheet.Tracks and gives each track the Start of its neighbour when both have the same File. That vector holds only the tracks that are kept, so a track that is passed over has no influence on the result. The header describes End as the next track's INDEX 01 in the same file, and the sheet's next track is not always the next kept one.

The plainest case is a data track. closeTrack returns at the Audio check before anything about the track is used, so its Start is lost there. Take one file with track 1 as AUDIO at 00:00:00, track 2 as MODE1/2352 at 20:00:00 and track 3 as AUDIO at 25:00:00. With 75 frames per second those starts are 0, 90000 and 112500. Track 1 gets End 112500 today, so its range covers five minutes of data.

If the sheet stops after track 2, the result is worse. Only one track is in the vector, the loop does not run at all, and End stays at -1, which means the end of the file. Under the new rule track 1 gets End 90000 in both sheets. Callers build playlist entry names from these ranges with CueTrackFileName, so the wrong end is also what gets saved in a playlist.

A refused track number has the same effect for a different reason. The TRACK branch reports the line and continues without opening a track, and the INDEX branch skips its line when open is empty. The start of that track is therefore never stored. A sheet that is already full loses its next start too, although there the track is opened and probably dropped by a later check in closeTrack.

Leaving no track open has a second consequence. TITLE and PERFORMER write to the open track if there is one, and to the sheet otherwise. With a sheet title of "Album", a line TRACK 100 AUDIO followed by TITLE "Bonus" turns sheet.Title into "Bonus". The header says that a track without a title takes the sheet's, so a later untitled track would be labelled "Bonus" as well. With the refused track open, sheet.Title remains "Album".

I want to set End inside closeTrack, right after the slot is reset and before any check can return. At that point the track has its file and start if it ever got them, and sheet.Tracks.back() is the kept track before it. This one place serves the kept tracks, the data tracks, the refused numbers and the tracks beyond the limit. The alternative is to store the dropped starts in a list beside the sheet and merge them in the last loop, which needs more state for the same answer.

Once closeTrack does this, the last loop has nothing left to do. Each kept track passes through closeTrack while its predecessor is still at the back of the vector, so the same pairs are compared as before. Keeping the loop would in fact be wrong, because it would overwrite 90000 with 112500 in the example. I therefore remove it and correct the comment at the top of the file, which speaks of a last pass.

Two conditions guard the assignment. The files must be equal, as in the loop, and the new start must be greater than the start of the track before. The second one matters because a skipped track can have any time, and ParseCueTrackFileName refuses a range whose end is not after its start. A skipped track at or before that start therefore changes nothing. A track without INDEX 01 has no start to offer, and HasStart covers that.

Several tracks can be skipped in a row, and they need not be in order. Taking the smaller of the existing End and the new start handles both. If a data track at 30:00:00 is followed by an audio track at 20:00:00, the track before them first gets 135000 and then 90000. The second value is what the present loop gives for that sheet, so the out-of-order case does not get worse.

For the refused number, I open a track anyway and mark it as one that must not be kept. The Audio flag then no longer says what it means, so I rename it to Playable and let it require both the AUDIO type and a valid number. The Number field stays 0 for a refused track, which avoids casting an arbitrary large value to int. closeTrack returns silently for such a track, so the problem on the TRACK line is not followed by a second one about the track itself.

There is one visible side effect in the list of problems. An INDEX 01 with an unreadable time after a refused TRACK line is skipped silently today, because open is empty. It now reaches the at < 0 branch and is reported like the same mistake in a data track. I think that is right, since the time now has a use. Entries already saved in playlists keep the range written in their names until the sheet is read again.

Tests should pin down the data track between two audio tracks and the data track at the end of the sheet, both with End 90000. They should also cover a refused number with its own TITLE, a skipped track in another file, and one that starts no later than the track before. A sheet with more than 99 tracks should show an end on the last kept one. It still has to be checked that playback copes with an End that differs from the next entry's Start, but ranges with such gaps are already valid entry names.

@@ -2,7 +2,8 @@
  * Reads a cue sheet's text into a TKCueSheet, and turns one of its tracks into a playlist entry
  * name and back again. ParseCueSheet walks the text line by line and keeps one track open at a
  * time. Each TRACK line, and the end of the text, hands that track to closeTrack, which checks it
- * and appends it. A last pass then sets each track's End from the next track of the same file.
+ * and appends it. closeTrack also sets the End of the kept track before it in the same file, and it
+ * does so even for a track that is itself passed over, since the track before stops there.
  * Problems are stored in the sheet with their line numbers through TKProblems, which caps how many
  * are kept. An entry name is the file name, then the mark, then "NN=start-end", and
  * ParseCueTrackFileName reads that form back.
@@ -139,12 +140,13 @@
     }
 };
 
-// The track being read: kept when it has a file and its INDEX 01.
+// The track being read: kept when it is playable and has a file and its INDEX 01.
 struct TKOpenTrack {
     TKCueTrack Track;
-    // This is false for any TRACK type other than AUDIO, and such tracks are dropped at close
-    // without a problem being recorded.
-    bool Audio = true;
+    // This is false for any TRACK type other than AUDIO and for a refused track number. Such tracks
+    // are dropped at close without a problem being recorded there, but their INDEX 01 still ends
+    // the track before them.
+    bool Playable = true;
     bool HasStart = false;
     // The number of the TRACK line, used in every problem reported for this track.
     size_t Line = 0;
@@ -158,7 +160,16 @@
     // open.
     TKOpenTrack t = std::move(*open);
     open.reset();
-    if (!t.Audio)
+    // The track before ends where this one starts, whether or not this one is kept: otherwise a
+    // data track, or one too many, would be played as part of the track before it.
+    if (t.HasStart && !sheet.Tracks.empty()) {
+        TKCueTrack& before = sheet.Tracks.back();
+        // An End must lie after its Start, so an earlier or equal start ends nothing. Several
+        // tracks may be passed over in a row, in any order; the nearest start counts.
+        if (before.File == t.Track.File && before.Start < t.Track.Start)
+            before.End = before.End < 0 ? t.Track.Start : std::min(before.End, t.Track.Start);
+    }
+    if (!t.Playable)
         return;
     const auto say = [&](std::u16string_view why) {
         problems.Add(
@@ -214,20 +225,24 @@
             // refused.
             closeTrack(sheet, problems, open);
             const int64_t n = numberOf(nextWord(rest));
-            if (n < 1 || n > kMostCueTracks) {
+            const bool numbered = n >= 1 && n <= kMostCueTracks;
+            if (!numbered)
                 problems.Add(lineText(number, u"has no track number from 1 to 99"));
-                continue;
-            }
+            // A track with a refused number is opened all the same, so that the lines below it
+            // belong to it and not to the sheet. It keeps the number 0 and is dropped at close.
             open.emplace();
-            open->Track.Number = static_cast<int>(n);
+            if (numbered)
+                open->Track.Number = static_cast<int>(n);
             // A missing type word also makes the track non-audio.
-            open->Audio = sameWord(nextWord(rest), u"AUDIO");
+            open->Playable = numbered && sameWord(nextWord(rest), u"AUDIO");
             open->Line = number;
         } else if (sameWord(command, u"INDEX")) {
             const int64_t n = numberOf(nextWord(rest));
             const int64_t at = framesOf(nextWord(rest));
             // INDEX lines other than 01, such as 00, and INDEX lines outside a track are skipped
-            // without a problem; a later INDEX 01 in the same track replaces the earlier one.
+            // without a problem; a later INDEX 01 in the same track replaces the earlier one. The
+            // INDEX 01 of a track that will be passed over is read and checked like any other,
+            // because closeTrack ends the track before it there.
             if (!open || n != 1)
                 continue;
             if (at < 0) {
@@ -238,6 +253,8 @@
             open->Track.Start = at;
             open->HasStart = true;
         } else if (sameWord(command, u"TITLE")) {
+            // The sheet's own TITLE and PERFORMER stand before its first TRACK line; those of a
+            // track that will be passed over are dropped with it.
             (open ? open->Track.Title : sheet.Title) = unquoted(rest);
         } else if (sameWord(command, u"PERFORMER")) {
             (open ? open->Track.Performer : sheet.Performer) = unquoted(rest);
@@ -264,11 +281,6 @@
     closeTrack(sheet, problems, open);
     if (problems.More > 0)
         sheet.Problems.push_back(Utf8ToUtf16(std::to_string(problems.More)) + u" more problems");
-    // A track's End becomes the start of the next track in the same file; the last track of each
-    // file keeps the End it already had.
-    for (size_t i = 0; i + 1 < sheet.Tracks.size(); ++i)
-        if (sheet.Tracks[i].File == sheet.Tracks[i + 1].File)
-            sheet.Tracks[i].End = sheet.Tracks[i + 1].Start;
     // This problem is added even when the problem list is full, like the summary line above.
     if (sheet.Tracks.empty())
         sheet.Problems.push_back(u"it holds no track to play");
